Splitting a scanline into background, border and interior costs more arithmetic than it needs. As soon as a run of columns is not wholly interior, the split computes the source position at the same end columns again for one bound after another, although it has already worked those positions out. This happens for runs that touch the edge of the turned picture, so it adds up over a canvas. Please make the split avoid that repeated work. Every cut must stay exactly where it is today, including for empty runs, and runs that are wholly interior should not become slower.

SplitScanline starts with a shortcut. It computes sx and sy at the first and last column of the range as sxb, syb, sxe and sye, and returns at once if all four lie inside the interior bounds. When the shortcut does not apply, those four values go out of scope, and the general path begins from SourceCoordinate objects that hold only the terms of the formula.

The general path then cuts the range with Narrow, one bound at a time. Narrow calls TestAt at begin and at end - 1, and TestAt computes the coordinate from scratch before comparing it. So the test sx < W recomputes sx at both ends although the test sx > -1 has just done so, and the first of these tests repeats what the shortcut already computed. The interior starts from sourced and is probably cut by the same kind of calls, so the repetition continues there.

The cause is that evaluation and comparison are welded together in TestAt. A coordinate at a given column is one number, and it can be compared with any bound. I therefore split the function in two: ValueAt computes the coordinate, and Holds compares a value with a bound. TestAt stays as the combination of both, so the probes inside Narrow can go on calling it as they do now.

The end values need a place to live between calls. I put them in SourceCoordinate itself, as first and last, together with ends, the column range they belong to. Horizontal and Vertical take the range and fill these members through WithEnds. Narrow takes the coordinate by non-const reference, compares its range with ends, and evaluates only at an end that has moved. Since first depends only on begin and last only on end, comparing the two column numbers is enough to decide whether a value is still good.

Keeping the columns next to the values matters because the cuts interleave. A cut on sx moves the range for sy as well, and sy has no way of knowing that unless it checks. Handling both bounds of a coordinate in one step, with the end values taken before either cut, is tempting but wrong in narrow cases. With W = 1 the interior needs 0 <= sx < 0, so once the lower bound has moved begin, the old value at begin says nothing reliable about the upper test at the new begin. Checking the columns on each call avoids that trap.

As an example, I take a source of 100 by 100 with c = 0.8, s = 0.6, hw = hh = 50, x0 = -70, ys = yc = 0 and the range [0, 140). At column 0, sx is -6 and sy is 92; at column 139, sx is 105.2 and sy is 8.6. The shortcut fails on sx. The test sx > -1 moves begin to 7, where sx is -0.4, and sx < 100 moves end to 133, because sx is 99.6 at column 132. The two sy tests cut nothing, so sourced is [7, 133).

Today that costs four evaluations in the shortcut and two in each of the four sourced tests, so twelve at range ends. With the values kept, the same four are computed first. The test sx > -1 needs no more, sx < 100 needs one for the new begin, sy > -1 needs two because both ends have moved since sy was built, and sy < 100 needs none. That makes seven, and sourced is still [7, 133). The probes that locate a cut are the same in both cases.

A second example is the part [0, 32) of a scanline with ys = -42 and yc = -56 in the same turn. Here sx runs from -48 to -23.2, so both ends fail sx > -1 and Narrow returns an empty range. Today this takes the four shortcut evaluations plus two repeated ones; afterwards it takes only the four. An empty sourced can also end the function right there, since the interior starts from sourced and can only be empty too. The result is [0, 0) for both parts.

The shortcut is the case I least want to slow down. It can read sx.first, sx.last, sy.first and sy.last instead of its own copy of the expressions, which still means exactly four evaluations. The vertical flag is a constant at each builder, so a compiler that inlines these small functions can drop the branch in ValueAt. It also removes a second spelling of the position rule, which has to agree with the other one to the last bit.

Exactness depends on the order of operations, so ValueAt keeps the expressions as they stand: ((x * m) + a) + h for the horizontal coordinate and (a - (x * m)) + h for the vertical one, with x = x0 + j. I do not derive an end value by stepping or interpolating from another, because rounding could then shift a cut by a column. The comparisons are untouched too, with strict and non-strict bounds where they are now.

Empty ranges need care because the builders now evaluate at range.end - 1, which wraps around when end is 0. SplitScanline therefore returns two empty ranges at begin before building anything, which is what an empty range yields today. WideLoadPart gets a matching guard that returns the empty range at interior.end, the same answer its existing check on wide gives. The strip walk uses both functions, and their signatures stay as they are.

A test should compare SplitScanline with a plain loop that classifies each column by the per-pixel rule, over many angles and scanlines, with ranges that begin in the middle of the canvas. Sources one pixel wide or high belong in it, because that is where an outdated end value would show. WideLoadPart deserves the same comparison against sx < bound, plus an interior of [0, 0). These checks should pass both before and after the change, since only the amount of arithmetic differs.

@@ -14,27 +14,43 @@
   double m;
   double a;
   double h;
+  // The values at the two ends of the columns `ends`: first at ends.begin,
+  // last at ends.end - 1.
+  ColumnRange ends;
+  double first;
+  double last;
 };
 
+// The coordinate q at canvas column j.
+double ValueAt(const SourceCoordinate& q, unsigned j) {
+  const double x = q.x0 + j;
+  return q.vertical ? (q.a - (x * q.m)) + q.h : ((x * q.m) + q.a) + q.h;
+}
+
+// q with its values at the ends of q.ends, which must not be empty.
+SourceCoordinate WithEnds(SourceCoordinate q) {
+  q.first = ValueAt(q, q.ends.begin);
+  q.last = ValueAt(q, q.ends.end - 1);
+  return q;
+}
+
 SourceCoordinate Horizontal(const TurnGeometry& turn,
-                            const ScanlineTerms& line) {
-  return SourceCoordinate{false, turn.x0, turn.c, line.ys, turn.hw};
+                            const ScanlineTerms& line, ColumnRange range) {
+  return WithEnds(SourceCoordinate{false, turn.x0, turn.c, line.ys, turn.hw,
+                                   range, 0.0, 0.0});
 }
 
 SourceCoordinate Vertical(const TurnGeometry& turn,
-                          const ScanlineTerms& line) {
-  return SourceCoordinate{true, turn.x0, turn.s, line.yc, turn.hh};
+                          const ScanlineTerms& line, ColumnRange range) {
+  return WithEnds(SourceCoordinate{true, turn.x0, turn.s, line.yc, turn.hh,
+                                   range, 0.0, 0.0});
 }
 
 // How a source coordinate is compared with a bound.
 enum Comparison { kGreater, kGreaterOrEqual, kLess };
 
-// Whether "coordinate q at canvas column j <comparison> bound" holds.
-bool TestAt(const SourceCoordinate& q, unsigned j, Comparison comparison,
-            double bound) {
-  const double x = q.x0 + j;
-  const double value =
-      q.vertical ? (q.a - (x * q.m)) + q.h : ((x * q.m) + q.a) + q.h;
+// Whether "value <comparison> bound" holds.
+bool Holds(double value, Comparison comparison, double bound) {
   switch (comparison) {
     case kGreater:
       return value > bound;
@@ -46,20 +62,31 @@
   return value < bound;
 }
 
+// Whether "coordinate q at canvas column j <comparison> bound" holds.
+bool TestAt(const SourceCoordinate& q, unsigned j, Comparison comparison,
+            double bound) {
+  return Holds(ValueAt(q, j), comparison, bound);
+}
+
 // Narrows `range` to the columns where the test holds. Along a
 // scanline each source coordinate is a monotone function of j (x grows by
 // exact steps and every rounding is monotone), so those columns form one
 // interval: testing the two ends tells whether the test holds everywhere,
 // nowhere, or changes once. The change is located by probing next to a
 // real-number estimate and then bisecting; every probe evaluates the exact
-// test, so the estimate only decides how many probes are needed.
-ColumnRange Narrow(const SourceCoordinate& q, Comparison comparison, double bound,
+// test, so the estimate only decides how many probes are needed. The end
+// values kept in q are brought to `range` first; only an end that has moved
+// since they were taken is evaluated again.
+ColumnRange Narrow(SourceCoordinate& q, Comparison comparison, double bound,
                    ColumnRange range) {
   unsigned begin = range.begin;
   unsigned end = range.end;
   if (begin >= end) return range;
-  const bool first = TestAt(q, begin, comparison, bound);
-  const bool last = TestAt(q, end - 1, comparison, bound);
+  if (begin != q.ends.begin) q.first = ValueAt(q, begin);
+  if (end != q.ends.end) q.last = ValueAt(q, end - 1);
+  q.ends = range;
+  const bool first = Holds(q.first, comparison, bound);
+  const bool last = Holds(q.last, comparison, bound);
   if (first && last) return range;
   if (!first && !last) return ColumnRange{begin, begin};
   // Invariant: the test at lo gives `first`, at hi gives `last`.
@@ -101,26 +128,17 @@
   const unsigned end = range.end;
   const double widthD = source.width;
   const double heightD = source.height;
-  const double c = turn.c;
-  const double s = turn.s;
-  const double hw = turn.hw;
-  const double hh = turn.hh;
+  const ScanlineParts none{{begin, begin}, {begin, begin}};
+  if (begin >= end) return none;
+  SourceCoordinate sx = Horizontal(turn, line, range);
+  SourceCoordinate sy = Vertical(turn, line, range);
   // The usual case inside the picture: both ends interior, and so every
   // pixel between them, since each test holds on an interval.
-  if (begin < end) {
-    const double xb = turn.x0 + begin;
-    const double xe = turn.x0 + (end - 1);
-    const double sxb = ((xb * c) + line.ys) + hw;
-    const double syb = (line.yc - (xb * s)) + hh;
-    const double sxe = ((xe * c) + line.ys) + hw;
-    const double sye = (line.yc - (xe * s)) + hh;
-    if (sxb >= 0.0 && sxb < widthD - 1.0 && syb >= 0.0 && syb < heightD - 1.0 &&
-        sxe >= 0.0 && sxe < widthD - 1.0 && sye >= 0.0 && sye < heightD - 1.0) {
-      return ScanlineParts{range, range};
-    }
+  if (sx.first >= 0.0 && sx.first < widthD - 1.0 && sy.first >= 0.0 &&
+      sy.first < heightD - 1.0 && sx.last >= 0.0 && sx.last < widthD - 1.0 &&
+      sy.last >= 0.0 && sy.last < heightD - 1.0) {
+    return ScanlineParts{range, range};
   }
-  const SourceCoordinate sx = Horizontal(turn, line);
-  const SourceCoordinate sy = Vertical(turn, line);
   // Pixels with a source, by the per-pixel test: sx > -1, sx < W, sy > -1,
   // sy < H (truncation toward zero puts (-1, 0) at index 0).
   ColumnRange sourced = range;
@@ -128,7 +146,7 @@
   sourced = Narrow(sx, kLess, widthD, sourced);
   sourced = Narrow(sy, kGreater, -1.0, sourced);
   sourced = Narrow(sy, kLess, heightD, sourced);
-  if (sourced.begin >= sourced.end) sourced = ColumnRange{begin, begin};
+  if (sourced.begin >= sourced.end) return none;
   // Interior: no clamped weight (position >= 0) and a true second column
   // and scanline (index + 1 < size, that is position < size - 1).
   ColumnRange interior = sourced;
@@ -157,7 +175,11 @@
 
 ColumnRange WideLoadPart(const TurnGeometry& turn, const ScanlineTerms& line,
                          ColumnRange interior, double bound) {
-  const ColumnRange wide = Narrow(Horizontal(turn, line), kLess, bound, interior);
+  if (interior.begin >= interior.end) {
+    return ColumnRange{interior.end, interior.end};
+  }
+  SourceCoordinate sx = Horizontal(turn, line, interior);
+  const ColumnRange wide = Narrow(sx, kLess, bound, interior);
   if (wide.begin >= wide.end) return ColumnRange{interior.end, interior.end};
   return wide;
 }
